When the settings file is a valid JSON object but one of the settings members the app looks up holds something other than text, such as a number or null, that value is dropped without a word. The default stays and `error` remains untouched, so whoever wrote the file cannot tell why the setting has no effect. `AppSettings::load` should report these members through `error`, naming each one and the kind of JSON value it holds, but not the value itself. The settings returned must stay as they are today, and a missing member is still no error.

When the file parses to an object, `load` looks up each setting through the `take` lambda. That lambda has a single condition: the member must be found and `is_string()` must hold, otherwise nothing happens. A member that is absent and a member that is present with the wrong type therefore end the same way, with the default kept and no trace of the difference. The first case is normal, because a file may set only some of the fields. The second is almost always a mistake by the person who wrote the file.

The neighbouring branches treat bad input differently. A file that cannot be read puts `path` and the reader's `problem` into `error`, and a file that is not an object gets its own message there. Only the wrongly typed member stays silent. The declaration of `load` also describes members that are not texts as ignored with an error in `error`, so reporting them brings the behaviour in line with what a caller is told to expect.

Take a file with `"deviceName": null` and `"model": 7`, and a caller that passes an empty `error` string. At present both lookups fail the `is_string()` test, both fields keep their defaults, and `error` is still empty afterwards. With the new code the two fields keep the same defaults, but `error` holds the path followed by `: ignored as not text: "deviceName" (null), "model" (number)`. If the file has `"model": "7"` instead and leaves `deviceName` out, the text is taken and `error` stays empty, exactly as now.

I considered converting numbers to text, since the intention behind `"model": 7` seems obvious. However, that would change the settings that existing files produce, and it would need a rule for how a fraction or a large number is written. It would also do nothing for null, booleans, arrays and objects. Rejecting the whole file over one bad member is worse still, because the good members beside it are taken today and should continue to be. Reporting the problem while leaving the values alone is the smallest change that helps the author of the file.

Writing to `*error` directly inside `take` would be shorter, but the second bad member would then overwrite the first, and the author would have to fix the file one member at a time. I therefore collect the ignored members in a `std::vector` while the lookups run and build a single message after the last one. The order of the message is the order of the `take` calls, so it does not depend on how the file is arranged. A small helper, `describeIgnored`, turns the list into text, which keeps the string building out of `load`.

The kind of value comes from `type_name()` in nlohmann::json, which returns a string literal such as `number`, `null` or `array`. Storing the `const char*` is safe for that reason, and the member names are literals as well. I leave the values themselves out of the message. One of the members is `holvetTasksKey`, and an error text probably ends up in a log, where a key does not belong. The name and the kind are enough to find the faulty entry.

Some edge cases need a clear decision. Null counts as not text and is reported, because someone who wants the default can simply omit the member. An empty text still replaces the default and is not reported, since it is a text. A member with a name that `take` is never asked for is not examined at all, so an additional entry in the file causes no message. When the caller passes no `error`, the list is built and then discarded, which costs little for a file read this way.

The values returned do not change, and neither do the messages in the other two branches, because the new report sits inside the object branch and those branches are exclusive with it. What a caller can notice is a filled `error` where it was previously untouched. A caller that treats any text there as fatal would now stop on such a file. That is probably not how it is used, since settings are returned even for a broken file, but it is worth checking. The comment above `load` speaks only of a bad file, so it has to mention the single bad member too.

A test should use a file with two wrongly typed members and one good one. It should check that the good value is taken, that the other two fields keep their defaults, and that `error` names both members with their kinds in lookup order. A second case should show that an object with missing members and an empty text leaves `error` empty. A third should call `load` without an `error` argument on the faulty file and get the same settings back.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace app {
 
@@ -16,6 +17,30 @@
 
 // 65,536 bytes, the limit handed to the file reader.
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
+
+// A member of the file that holds something other than text, with the JSON name of what it holds.
+struct IgnoredMember {
+    const char* name;
+    const char* type;
+};
+
+// Names the ignored members for the error, in the order given, as in
+//   ignored as not text: "deviceName" (null), "model" (number)
+// Their values stay out of the text, since a key may be among them.
+std::string describeIgnored(const std::vector<IgnoredMember>& members) {
+    std::string text = "ignored as not text:";
+    const char* separator = " ";
+    for (const IgnoredMember& member : members) {
+        text += separator;
+        text += '"';
+        text += member.name;
+        text += "\" (";
+        text += member.type;
+        text += ')';
+        separator = ", ";
+    }
+    return text;
+}
 
 // An unset or empty variable leaves the field alone, so a variable can replace a value but cannot
 // blank it.
@@ -32,7 +57,8 @@
 }
 
 // Later sources win: the defaults, then the file, then the variables. A bad file only fills the
-// error; the variables still apply and settings are still returned.
+// error; the variables still apply and settings are still returned. A single member that is not
+// text fills the error too, and the file's other members are still taken.
 AppSettings AppSettings::load(const std::string& bundleFolder, std::string* error) {
     AppSettings settings;
     const std::string path = bundleFolder + "/AppSettings.json";
@@ -48,11 +74,16 @@
         if (!bytes) {
             if (error) *error = path + ": " + problem;
         } else if (parsed && parsed->is_object()) {
-            // A missing member or one that is not text keeps the default. An empty text does
-            // replace it, unlike an empty variable.
+            // A missing member keeps the default, and so does one that is not text, which is then
+            // named in the error. An empty text does replace the default, unlike an empty variable.
+            std::vector<IgnoredMember> ignored;
             const auto take = [&](const char* member, std::string& field) {
                 const auto found = parsed->find(member);
-                if (found != parsed->end() && found->is_string()) field = found->get<std::string>();
+                if (found == parsed->end()) return;
+                if (found->is_string())
+                    field = found->get<std::string>();
+                else
+                    ignored.push_back({member, found->type_name()});
             };
             take("configServer", settings.configServer);
             take("encodedGameAddress", settings.encodedGameAddress);
@@ -61,6 +92,8 @@
             take("model", settings.model);
             take("holvetTasksKey", settings.holvetTasksKey);
             take("holvetChatAddress", settings.holvetChatAddress);
+            // Reported once after the last lookup, so that one bad member does not hide another.
+            if (error && !ignored.empty()) *error = path + ": " + describeIgnored(ignored);
         } else if (error) {
             *error = path + " is not a JSON object of settings";
         }
